The save-note dialog tests check the reported choice only for PDF with all notes. No test clicks OK while all notes are selected, so a dialog that mixed up its formats, or checked the wrong files before replacing them, could go unnoticed and cost a teacher saved pictures. Cover the other three formats, the return to the current note, and an overwrite question that follows format and scope.

The present checks on the choice select `rbPdf` and `gbEntireSlide` and then read `Choice()` once, expecting `TNoteFileFormat::Pdf`, `AllNotes` true and the name "noname". That pins one format and one scope. If `rbBmp` were reported as `Png`, these lines would still pass. They also never go back to `gbCurrSlide`, so a dialog that kept `AllNotes` true after the user returned to the current note would pass too.

The second gap matters more, because it concerns files that get replaced. The program documents that a save of every note writes the name followed by 001, 002 and so on, that a save of the current note uses the bare name, and that a PDF is a single file. The OK button asks before any of those files is replaced. The overwrite test that already exists probably covers only a single JPEG of the current note, so the note count and the numbered names are not exercised through the dialog.

For the choice, I extend the existing test, since the form is already open there with all notes selected. I go through `rbBmp`, `rbPng` and `rbJpg`, expecting the matching format each time and `AllNotes` still true, which also shows that the two radio groups do not disturb each other. Selecting `gbCurrSlide` afterwards must give `AllNotes` false. For the overwrite question I prefer a separate test with a small table of cases. I could call the check function directly, but that would skip the very step I want covered, namely the dialog passing its fields and its note count on.

The table works on a presentation of two notes, with only lesson002.png in the folder. With PNG and all notes, the save would write lesson001.png and lesson002.png, so exactly one overwrite question is expected. The scripted answer is No, so the dialog stays visible and its result stays `Rejected`. With PNG and the current note, the only file is lesson.png, which does not exist, so OK closes the dialog without a question. JPEG and PDF with all notes also find nothing to replace. Putting the existing file at the second note is deliberate: a check that looked only at the first file, or ignored the note count, would ask nothing and fail the first case.

Each case gets its own prompt host and its own form, so no question or result carries over from the case before. The temporary folder can be shared, because the dialog only confirms a choice and the notes are written later by the save command. I leave out a case where several files exist and the answer is Yes, since one question is enough to show that format and scope reach the check. Only tests change, so the program behaves as before, and the checks on PDF and on the file name stay in place.

@@ -53,6 +53,17 @@
   EXPECT_EQ(c.Format, TNoteFileFormat::Pdf);
   EXPECT_TRUE(c.AllNotes);
   EXPECT_EQ(c.FileName, "noname");
+
+  // The other formats are reported too, and changing the format leaves the notes alone.
+  const std::pair<QRadioButton*, TNoteFileFormat> formats[] = {
+      {form.rbBmp, TNoteFileFormat::Bmp}, {form.rbPng, TNoteFileFormat::Png}, {form.rbJpg, TNoteFileFormat::Jpg}};
+  for (const auto& [button, format] : formats) {
+    button->setChecked(true);
+    EXPECT_EQ(form.Choice().Format, format);
+    EXPECT_TRUE(form.Choice().AllNotes);
+  }
+  form.gbCurrSlide->setChecked(true);
+  EXPECT_FALSE(form.Choice().AllNotes);
 }
 
 // The name refuses dots, typed or pasted; the folder takes any path, and OK
@@ -141,6 +152,40 @@
   EXPECT_EQ(form.Choice().Folder, dir.path());
 }
 
+// OK asks about the files this save would write: their names follow the
+// format and whether every note is saved.
+TEST(SelSlideSave, TheOverwriteQuestionFollowsTheFormatAndTheNotes) {
+  QTemporaryDir dir;
+  // Only the second note's numbered PNG picture is there.
+  ASSERT_TRUE(QFile(dir.filePath("lesson002.png")).open(QIODevice::WriteOnly));
+  struct Case {
+    const char* What;
+    QRadioButton* TfrmSelSlideSave::*Format;
+    bool AllNotes, Asks;
+  };
+  const Case cases[] = {{"png, all notes", &TfrmSelSlideSave::rbPng, true, true},
+                        {"png, current note", &TfrmSelSlideSave::rbPng, false, false},
+                        {"jpg, all notes", &TfrmSelSlideSave::rbJpg, true, false},
+                        {"pdf, all notes", &TfrmSelSlideSave::rbPdf, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TRecordingHost prompts;
+    prompts.Answers = {TModalResult::No};
+    TfrmSelSlideSave form(Offered(dir.path()), 2);
+    form.SetPrompts(&prompts);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.edtFileName->setText("lesson");
+    (form.*c.Format)->setChecked(true);
+    (c.AllNotes ? form.gbEntireSlide : form.gbCurrSlide)->setChecked(true);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    // The question is answered No, which keeps the dialog open; unasked, it closes with OK.
+    EXPECT_EQ(prompts.Questions, c.Asks ? std::vector<QString>{Str(kMsgOverwrite)} : std::vector<QString>{});
+    EXPECT_EQ(form.isVisible(), c.Asks);
+    EXPECT_EQ(form.result(), c.Asks ? QDialog::Rejected : QDialog::Accepted);
+  }
+}
+
 TEST(SelSlideSave, TheBoardMenuOffersSaveNoteAfterSaveAs) {
   TSettings settings;
   TBoardWindow window(settings);
